The keystroke benchmark types only at the end and in the middle of each of its four bodies. It never types at the start, in front of the whole text, or, in the pasted body, right before the pasted English where ideographs meet Latin letters. That is the opposite extreme to the end: nothing of an ordinary body can be reused from before the insertion point. A slowdown there would go unseen. Please time that place too for each body, with the same limit of 3 on the wall ratio, and leave the existing eight cases as they are.

The benchmark describes its places as the end of the body and its middle, and `Place` has exactly those two values, `End` and `Middle`. The choice is made at the end of `typing`. For every body but the pasted one, `t.at` becomes the body's size, and for `Place::Middle` it then moves to a character start at or before the middle of the stretch beginning at `from`. No combination of arguments puts the insertion point at the front of that stretch.

This matters because of how the header describes the work: the new text is shaped from the text before the keystroke, with only the stretch around the new character shaped anew. At the end of a body, everything reusable lies before the insertion point, and in the middle it lies on both sides. At the start of an ordinary body, all of it lies after the insertion point, and every byte of it moves along with each keystroke. If reuse worked well from the front but badly from the back, the end cases would look fine and the middle cases would show only part of the cost.

The pasted body gives the new place a second use. Its stretch is the pasted English, so the start of the stretch is the seam where ideographs turn into Latin letters. Typing there joins the new letters to the first English word while an ideograph or other mixed text stands just before them. The existing pasted cases type after the English or inside it, so neither touches that seam.

I add `Place::Start` and let `typing` set `t.at = from` for it. I prefer this to a plain byte 0, because `from` already marks where the stretch begins: it is 0 unless a body's case moves it, and the middle is already computed relative to it. A fixed 0 would make the pasted case type in front of the mixed text, which differs little from the mixed body's own start. With three places I also turn the single `if` into a `switch` over `place`, so that each place has its own case and a later one is easier to add correctly. The `End` case does nothing, because `t.at` already holds the end of the stretch at that point.

Take a body of 24,000 bytes with `from` at 0. Today `End` gives 24,000 and `Middle` gives 12,000, or a byte or two less if 12,000 falls inside a character. The new lines give the same two results, and `Start` gives 0. Now take a pasted stretch that begins at byte 12,000 and is 5,000 bytes long. `End` stays at 17,000 and `Middle` at 14,500, while `Start` gives 12,000, right before the English.

`Start` needs no call to `characterStartAtOrBefore`. Byte 0 is always a character boundary, and in the pasted body `from` is where the English was inserted, which is probably chosen as a character boundary for the same reason. The insertion point at offset 0 leaves an empty prefix, just as the end leaves an empty suffix. The benchmark function probably needs no change, since it should work from `t.at` alone, and the checks it runs after the timing should then cover the new cases as well.

Each new instance gets its own entry in `kKeystrokeAims` with `atMost(3.0)`, because the header promises that target for every body and place. Without these entries, a slow start would be timed but would fail nothing. I expect the ratio to resemble the end's, because the situation is its mirror image, but a full run still has to confirm that. The instruction table in the header covers only the end and the middle, so I say so there and do not invent counts for the start.

The new registrations and aims come after the existing ones, so the eight present cases keep their names, order and limits. The names follow the same pattern, for example `english_start`, so a filter on `english_middle` still selects only that case. What should be pinned down is that the text typed at the start ends up in front of the body, or before the pasted English, with the same lines and pen positions as a text shaped whole, and that the ratio stays within 3 for all four bodies.

@@ -14,8 +14,14 @@
 //
 // The bodies, each some 27 KB of one paragraph: English prose; the mixed body (ideographs with
 // English words and punctuation, 10,000 characters); the mixed body with 5 KB of English pasted
-// into its middle; Chinese with its punctuation.  The places: at the end of the body, and in its
-// middle (for the pasted body: right after the pasted English, and in its middle).
+// into its middle; Chinese with its punctuation.  The places: at the end of the body, in its
+// middle, and at its start (for the pasted body: right after the pasted English, in its middle,
+// and right before it).
+//
+// At the start nothing of the body stands before the place, and all of it moves along with each
+// keystroke: the opposite of the end, where nothing stands after the place.  In the pasted body
+// the start is the seam where the ideographs meet the English.  The instruction counts below are
+// of the end and the middle.
 //
 // A keystroke measures the text twice, once each: the editor at its width less 31 points, its
 // text view at its own width less 16, a point narrower.  The new text is shaped from the text
@@ -122,7 +128,8 @@
 }
 
 enum class Body { English, Mixed, Pasted, Chinese };
-enum class Place { End, Middle };
+// Where in the stretch typed into: the whole body, or the English pasted into the mixed one.
+enum class Place { End, Middle, Start };
 
 // The text typed into and the byte before which the keystrokes go.
 struct Typing {
@@ -137,7 +144,7 @@
 
 Typing typing(Body body, Place place) {
   Typing t;
-  size_t from = 0;  // the stretch whose end or middle is the place
+  size_t from = 0;  // where the stretch starts whose end, middle or start is the place
   switch (body) {
     case Body::English:
       t.body = englishProse(kBodyBytes);
@@ -158,7 +165,16 @@
     }
   }
   if (body != Body::Pasted) t.at = t.body.size();
-  if (place == Place::Middle) t.at = characterStartAtOrBefore(t.body, from + (t.at - from) / 2);
+  switch (place) {
+    case Place::End:
+      break;  // where t.at stands already
+    case Place::Middle:
+      t.at = characterStartAtOrBefore(t.body, from + (t.at - from) / 2);
+      break;
+    case Place::Start:
+      t.at = from;
+      break;
+  }
   return t;
 }
 
@@ -301,6 +317,10 @@
     {"BM_Keystroke/pasted_middle", "wall_ratio", zeptbench::atMost(3.0)},
     {"BM_Keystroke/chinese_end", "wall_ratio", zeptbench::atMost(3.0)},
     {"BM_Keystroke/chinese_middle", "wall_ratio", zeptbench::atMost(3.0)},
+    {"BM_Keystroke/english_start", "wall_ratio", zeptbench::atMost(3.0)},
+    {"BM_Keystroke/mixed_start", "wall_ratio", zeptbench::atMost(3.0)},
+    {"BM_Keystroke/pasted_start", "wall_ratio", zeptbench::atMost(3.0)},
+    {"BM_Keystroke/chinese_start", "wall_ratio", zeptbench::atMost(3.0)},
 };
 
 #define KEYSTROKE(name, body, place)                 \
@@ -316,6 +336,10 @@
 KEYSTROKE(pasted_middle, Body::Pasted, Place::Middle);
 KEYSTROKE(chinese_end, Body::Chinese, Place::End);
 KEYSTROKE(chinese_middle, Body::Chinese, Place::Middle);
+KEYSTROKE(english_start, Body::English, Place::Start);
+KEYSTROKE(mixed_start, Body::Mixed, Place::Start);
+KEYSTROKE(pasted_start, Body::Pasted, Place::Start);
+KEYSTROKE(chinese_start, Body::Chinese, Place::Start);
 #undef KEYSTROKE
 
 }  // namespace
